The test that recovery passes over journals someone else could have put there gives misleading results when it goes wrong. If changing the folder's rights or the journal's owner fails, as `chown` does for an ordinary user, the test still runs recovery. It can then claim that an untrusted journal was followed, although the journal was never exposed. A failed setup step should end the test there, naming the call, the path and the system's reason. And when recovery does report something, the failure should say what it reported, not just that the result was not empty.

Each case carries an `Expose` callback that makes the journal untrustworthy: one calls `::chmod` on the folder with 0777, the other calls `::chown` to give the journal to `test::Nobody`. Both wrap the call in `ASSERT_EQ`, which reads as if a failure there stopped the test. It does not, because a fatal gtest assertion only returns from the function it stands in, and that function is the lambda. The loop body calls `c.Expose` as a plain statement and goes straight on to `RecoverInterruptedRewrites`.

That matters most for the ownership case, because giving a file to another user normally needs root. For an ordinary user `::chown` returns -1 with `errno` set to `EPERM`. Under the present lines the first failure shows -1 against 0 without the system's reason. The journal still belongs to the user, so recovery probably follows it, quite rightly. The later checks then fail too, and one of them says "a journal that may not be the user's was followed". That message points at the recovery code when only the setup went wrong.

I want the callback to report its result to the loop, and the loop to decide. `testing::AssertionResult` suits this well, since it carries success or a message and `ASSERT_TRUE` accepts it directly. The alternative is to keep the assertions in the lambdas and check `HasFatalFailure()` after the call. That would stop the test as well, but it relies on a separate check that is easy to forget, and it would still not give the reason from `errno`. With a returned result, the assertion sits in the test body, where its return really ends the test.

A small helper, `CallSucceeded`, takes the return value, the name of the call and the path. For the ordinary user's `::chown`, the message becomes "chown of", the journal's path, and "failed: Operation not permitted" on a typical Linux system. The helper copies `errno` before it builds any message, since streaming text could overwrite it. The call name is a `const char*` and the path is a reference, so preparing the arguments creates no strings between the system call and that copy.

The second weakness is the check on recovery's result. It tests a temporary vector with `empty()`, so a failure shows only that the value was false. Yet each `UndoneRewrite` holds a path, an outcome and sometimes a reason, which is what someone would need to understand the failure. Suppose recovery returned one `Restored` entry for the music file: the present check says false, while the new one adds a line with "Restored" and that path. For a `Failed` entry with a reason, the reason follows after a colon.

To do this I keep the vector in a local variable, so the check and its message describe the same recovery run. Calling recovery again just to build the message would be wrong, because it changes files and journals and could give a different answer the second time. The outcome is an enum class without a printer of its own in the journal header, so a short switch gives its names, with a fallback text for a value outside the known ones. The condition itself stays as strict as it is: the result must be empty.

I considered skipping the ownership case when the test does not run as root. That would turn a failure into a silent gap, and the check on foreign owners is half the point of this test, so a failed `::chown` stays a failure. One consequence is that `ASSERT_TRUE` ends the whole test, not just the current case. If the `::chmod` failed, the ownership case after it would not run. I accept that, because a temporary folder whose rights its owner cannot change says the environment is broken.

When both system calls succeed, the same conditions hold as before: recovery must report nothing, and the bytes of the music file must equal `changed`. To try the new messages by hand, running the test as an ordinary user should show a single setup failure for the journal's owner, with no claim about recovery after it. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,22 +27,56 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// Whether the system call `call` on `path` succeeded, going by its `result`;
+// if not, the message says why the system refused it.
+testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " of " << path << " failed: " << std::strerror(error);
+}
+
+const char* NameOf(UndoneRewrite::Outcome outcome) {
+    using Outcome = UndoneRewrite::Outcome;
+    switch (outcome) {
+        case Outcome::Restored: return "Restored";
+        case Outcome::Untouched: return "Untouched";
+        case Outcome::LeftAlone: return "LeftAlone";
+        case Outcome::Failed: return "Failed";
+        case Outcome::Damaged: return "Damaged";
+    }
+    return "unknown outcome";
+}
+
+// What recovery reported, one line for each change.
+std::string Describe(const std::vector<UndoneRewrite>& undone) {
+    std::string text;
+    for (const UndoneRewrite& one : undone) {
+        text += std::string("\n  ") + NameOf(one.What) + " " + one.Path;
+        if (!one.Reason.empty()) text += ": " + one.Reason;
+    }
+    return text;
+}
+
 // Recovery writes what a journal says into the user's files, so it takes
 // journals only from a folder that nobody else may write in, and only the
 // user's own.
 TEST(RecoverInterruptedRewrites, PassesOverJournalsSomeoneElseCouldHavePutThere) {
     struct Case {
         std::string Name;
-        std::function<void(const std::string& folder, const std::string& journal)> Expose;
+        std::function<testing::AssertionResult(const std::string& folder,
+                                               const std::string& journal)>
+            Expose;
     };
     const std::vector<Case> cases = {
         {"a folder others may write in",
          [](const std::string& folder, const std::string&) {
-             ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+             return CallSucceeded(::chmod(folder.c_str(), 0777), "chmod", folder);
          }},
         {"a journal of another user",
          [](const std::string&, const std::string& journal) {
-             ASSERT_EQ(::chown(journal.c_str(), test::Nobody, test::Nobody), 0);
+             return CallSucceeded(::chown(journal.c_str(), test::Nobody, test::Nobody), "chown",
+                                  journal);
          }},
     };
     for (const Case& c : cases) {
@@ -55,9 +91,11 @@
         LeaveJournal(journals / "folder", music.Path(), {record});
         const std::vector<std::string> names = test::NamesIn(journals / "folder");
         ASSERT_EQ(names.size(), 1u);
-        c.Expose(journals / "folder", journals / ("folder/" + names[0]));
+        ASSERT_TRUE(c.Expose(journals / "folder", journals / ("folder/" + names[0])));
 
-        EXPECT_TRUE(RecoverInterruptedRewrites(journals / "folder", music.Path()).empty());
+        const std::vector<UndoneRewrite> undone =
+            RecoverInterruptedRewrites(journals / "folder", music.Path());
+        EXPECT_TRUE(undone.empty()) << "recovery reported:" << Describe(undone);
         EXPECT_EQ(ReadBytes(path), changed) << "a journal that may not be the user's was followed";
         if (c.Name == "a folder others may write in") {
             StartRewriteJournal journal(journals / "folder", music.Path());
